Some log content tests pass, or break off badly, when the log or standard error is not what they assume. The `--debug` test passes when the log is missing or holds a cut line, and the level test does not notice a cut line by itself. The killed-program test skips the three start lines unchecked, accepts a malformed time, and drops the first `sorvane.` line without checking that it exists or is the folder line. These cases should fail with the offending text where there is any, because a broken log is what these tests must catch. No existing check may become weaker.

The weakness is easiest to see in `debugOptionLeavesTheLogAsItIs`. Its last check compares `ProgramLog::ofTheRun(run->lines()).join('\n')` with an empty string. The contract of `lines()` is that it gives no lines unless each line is whole, and `log()` is null if the log is not the only file in the data folder. An empty list therefore has two very different meanings: a log with nothing to say, or a log that is missing or damaged. The test treats both as success.

Suppose the program with `--log --debug` leaves a log that consists only of `Debug`, a tab and `PID 7 : 12:0`, with no line break. By its contract `lines()` gives nothing, the join gives an empty string, and the comparison succeeds, although there is a debug entry in the log and it is cut as well. With the new check in front, `log()` is neither null nor empty while `lines()` is empty, so `hasWholeLog` returns false and the test fails with the raw content of the log as its message.

`hasWholeLog` has to accept an empty log, because that is a correct outcome. The level test expects exactly that for `fatal`, where it compares the log with an empty `QByteArray` after verifying that it is not null. So the condition is that the log is not null and is either empty or gives at least one line. I deliberately do not look at what `lines()` returns for an empty log, since the condition does not need to know it.

`everyLevelBringsItsKindsOnly` has a milder form of the same problem. It already rejects a null log, but the checks after it, apart from the comparison for `fatal`, only ask whether the content contains certain texts. At `warn`, where the start lines and the debug lines are expected to be absent, a log that ends in the middle of an entry satisfies every one of those `contains` comparisons. Replacing the null check with `hasWholeLog` keeps the old condition as its first half and adds the missing one.

The killed-program test matters most here, because a damaged log is precisely what it looks for. It checks the entries with `logged.mid(3)`, so the three lines of the start are passed over. A first line with 40 dashes instead of 86, or a date line that is broken off, would go unnoticed. `infoBeginsWithTheThreeLinesOfTheStart` knows exactly how those lines must look, but that knowledge sits inside its own body.

I could copy the three checks into the killed-program test, but then the banner format would be written down twice. I prefer to move them into one function, `wrongInStart`, which both tests call. It cannot simply use `QVERIFY2` inside, because a failing macro returns from the helper only and the calling test would carry on. A plain bool would lose the offending line that the present messages print. So it returns a description of the fault, and the caller compares that with an empty string.

This brings one trap: if the function returned only the faulty line, an empty second line would be reported as an empty string and count as correct. For that reason each description starts with the position, such as `line 2: `, and a log that is too short gives its number of lines instead. The conditions themselves are the same as before: the `Info` line with its tab and 86 dashes, the date line, and the line of dashes alone.

Midnight needs the same care in the killed-program test as in the info test. The date is taken before the program starts, and the function accepts either that day or the current day at the time of the check. The killed-program test runs with `--log=debug`, and its entry check already relies on the banner filling exactly the first three lines, so the expectation is not a new assumption about the program.

The next problem is `told.removeFirst()`. `QStringList` requires a non-empty list there, so an empty one breaks an assertion or is undefined behaviour, and the later `!told.isEmpty()` comes too late. This happens if the only text on standard error is a debug line without its line break: `waitForError` is satisfied by part of a line, while `section('\n', 0, -2)` then gives an empty string and the filter finds nothing.

There is also a quieter case. If the folder line were not told, `removeFirst()` would discard some other `sorvane.` line, and that line would never be looked up in the log. Checking that the list is not empty and that the line taken off starts with `ProgramLog::folderLine` covers both cases, and a failure prints the whole of standard error. The folder line is told before there is a log, so it still has to be taken off before the lookup.

Finally, the pattern for whole entries accepts any 12 characters from digits, colons and dots as the time. The text `12.3:45.6789` has 12 such characters and passes today. The new pattern asks for two digits, a colon, two digits, a colon, two digits, a dot and three digits, so this text fails, while `12:34:56.789` still passes. The PID may no longer begin with a zero, which a real process number never does. Both rules only narrow what is accepted.

I leave the program and `ProgramLog` alone, because everything needed can be derived from `log()` and `lines()`. Changing `lines()` to signal damage separately would affect the tests that use it in other ways. What the tests pin down afterwards is that an empty result comes from a log that is really there and whole, and that a killed program leaves an intact head as well as intact entries. A correct log should pass as before, since the stricter expectations follow from formats these tests already rely on.

@@ -15,6 +15,34 @@
 // Exit statuses expected of the program: 2 for a session file it refuses, 1 for a session it could
 // not write.
 constexpr int badUsage = 2, notWritten = 1;
+
+// Whether there is a log, alone in its folder, that is empty or has whole lines only. lines() is empty for
+// a missing or a cut log as well, so without this a check that no line is there says nothing.
+bool hasWholeLog(const ProgramLog& run)
+{
+    const QByteArray log = run.log();
+    return !log.isNull() && (log.isEmpty() || !run.lines().isEmpty());
+}
+
+// What is wrong with the three lines of the start at the head of a log; empty if nothing is. The program
+// was started on the day given or later. A wrong line is told with its number, so that an empty line does
+// not pass for a right one.
+QString wrongInStart(const QStringList& logged, const QDate& day)
+{
+    if (logged.size() < 3)
+        return QStringLiteral("number of lines: %1").arg(logged.size());
+    // The banner: an Info line ending in a tab and 86 dashes, then the date line, then a line of
+    // dashes alone.
+    const QString dashes(86, '-');
+    const auto dayOf = [](const QDate& date) { return "Sorvane app started : " + date.toString("ddMMMMyyyy"); };
+    if (!logged[0].startsWith("Info\tPID ") || !logged[0].endsWith('\t' + dashes))
+        return "line 1: " + logged[0];
+    if (logged[1] != dayOf(day) && logged[1] != dayOf(QDate::currentDate()))
+        return "line 2: " + logged[1];
+    if (logged[2] != dashes)
+        return "line 3: " + logged[2];
+    return QString();
+}
 
 } // namespace
 
@@ -95,8 +123,9 @@
     QFETCH(bool, lines);
     ProgramUnderTest program(QStringLiteral(SORVANE_PROGRAM));
     QCOMPARE(run->runSession(program, {"--log=" + level}), 0);
-    // Null would mean no log, or other files beside it.
-    QVERIFY(!run->log().isNull());
+    // Not so if there is no log, if other files are beside it, or if a line of it is cut, which the
+    // searches below would not notice.
+    QVERIFY2(hasWholeLog(*run), run->log().constData());
     QCOMPARE(run->log().contains("Sorvane app started"), start);
     QCOMPARE(run->log().contains(ProgramLog::debugLine), lines);
     QCOMPARE(run->log().contains("Debug\t"), lines);
@@ -115,15 +144,7 @@
     const QDate before = QDate::currentDate();
     ProgramUnderTest program(QStringLiteral(SORVANE_PROGRAM));
     QCOMPARE(run->runSession(program, {"--log=info"}), 0);
-    const QStringList logged = run->lines();
-    QVERIFY(logged.size() >= 3);
-    // The banner: an Info line ending in a tab and 86 dashes, then the date line, then a line of
-    // dashes alone.
-    const QString dashes(86, '-');
-    QVERIFY2(logged[0].startsWith("Info\tPID ") && logged[0].endsWith('\t' + dashes), qPrintable(logged[0]));
-    const auto dayOf = [](const QDate& day) { return "Sorvane app started : " + day.toString("ddMMMMyyyy"); };
-    QVERIFY2(logged[1] == dayOf(before) || logged[1] == dayOf(QDate::currentDate()), qPrintable(logged[1]));
-    QCOMPARE(logged[2], dashes);
+    QCOMPARE(wrongInStart(run->lines(), before), QString());
 }
 
 void TestLogContent::debugLinesAreToldToo()
@@ -147,6 +168,8 @@
     ProgramUnderTest program(QStringLiteral(SORVANE_PROGRAM));
     QCOMPARE(run->runSession(program, {"--log", "--debug"}), 0);
     QVERIFY(program.errors().contains(ProgramLog::debugLine));
+    // A missing or cut log would give no lines either.
+    QVERIFY2(hasWholeLog(*run), run->log().constData());
     // Only MIDI service lines remain, so --debug alone puts no debug lines into the log.
     QCOMPARE(ProgramLog::ofTheRun(run->lines()).join('\n'), QString());
 }
@@ -167,6 +190,7 @@
 void TestLogContent::whatWasToldIsInTheFileOfAKilledProgram()
 {
     ProgramUnderTest program(QStringLiteral(SORVANE_PROGRAM));
+    const QDate before = QDate::currentDate(); // the run may cross midnight
     QVERIFY(program.start(run->headless({"--log=debug"})));
     QVERIFY(program.waitForError(ProgramLog::debugLine, 20000));
     QVERIFY(program.isRunning());
@@ -176,15 +200,21 @@
     // short.
     const QString ended = program.errors().section('\n', 0, -2);
     QStringList told = ended.split('\n').filter(QRegularExpression("^sorvane\\."));
-    told.removeFirst(); // the folder's
+    // Only the folder line may be missing from the log, as it is told before there is one. Nothing is
+    // left here if all that was told is a cut line.
+    QVERIFY2(!told.isEmpty() && told.takeFirst().startsWith(ProgramLog::folderLine),
+             qPrintable(program.errors()));
     const QStringList logged = run->lines();
     QVERIFY(!told.isEmpty() && logged.size() > 3);
     for (const QString& line : qAsConst(told))
         QVERIFY2(!logged.filter(QRegularExpression('\t' + QRegularExpression::escape(line) + '$')).isEmpty(),
                  qPrintable(line));
-    // Past the three banner lines, every line must be a whole entry: level, PID, a 12-character
-    // time and some text, so the kill cut none of them.
-    const QRegularExpression whole("^(Info|Debug|Warn|Error)\tPID \\d+ : [\\d:.]{12}\t.");
+    // The kill must have left the banner as whole as it is after a usual end.
+    QCOMPARE(wrongInStart(logged, before), QString());
+    // Past the three banner lines, every line must be a whole entry: level, PID, a time down to
+    // the milliseconds and some text, so the kill cut none of them.
+    const QRegularExpression whole(
+        "^(Info|Debug|Warn|Error)\tPID [1-9]\\d* : \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t.");
     for (const QString& line : logged.mid(3))
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
 }
